In EnumerateTargets, the bit-order arithmetic that turns a field's code bits into a number is buried inside the loops over frames, positions and rows, which makes both hard to check. Please simplify this so the conversion reads on its own, with target values unchanged.

For each row, EnumerateTargets assembles a target's value in place. It starts `value` at 0, loops over `width` bits, compares each stored byte with 1, and shifts the result to a position that depends on `lsb_first_`. This sits inside the row loop, right before the code that stores `t.value` and fills `t.bit_rows`. A reader who wants to know what is recorded per row must first work through the shift expression and a double-indexed access to `bits_`. The conversion itself needs only one row's bits, a start position, a width and the bit order.

I move the conversion into a small free function, `ReadField`, in the file's anonymous namespace beside `Mix`. A private member would need a declaration in the header, and it would hide the fact that the result depends on nothing but the arguments. A lambda would leave the arithmetic inside EnumerateTargets. I keep the `bit_rows` loop where it is, because it records which rows have a given value bit set, which is a matter for the target and not for reading a number.

Take the bits 1 0 1 1 with width 4. The present loop gives 8 + 2 + 1 = 11 when `lsb_first_` is false and 1 + 4 + 8 = 13 when it is true. `ReadField` uses the same shifts, so it also gives 11 and 13. The comparison with 1 has to stay as well: a byte holding anything other than 1 counts as 0 today, and shifting the raw byte instead would change that. The comment with this example moves along with the arithmetic it explains.

Callers should notice nothing, since `value` reaches the same two consumers with the same type. A test can pin this down through `Targets`, with two rows that differ inside a 4-bit field, one of them holding 1 0 1 1 there. It should check `value` in both bit orders, and that `bit_rows` marks that row for value bits 0, 1 and 3 in the MSB-first case.

@@ -42,6 +42,17 @@
     {10, 0, kXor8, true, false, true},
     {10, 1, kXor4, true, false, true},
 }};
+
+// Reads `width` code bits from position `first` on as a number. For example, bits 1 0 1 1 read
+// MSB-first give 11, and read LSB-first give 13.
+std::uint32_t ReadField(const ir::TSSByteArray& bits, int first, int width, bool lsb_first) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < width; ++i) {
+    const std::uint32_t bit = bits[static_cast<std::size_t>(first + i)] == 1;
+    value |= bit << (lsb_first ? i : width - 1 - i);
+  }
+  return value;
+}
 
 std::uint64_t Mix(std::uint64_t x) {
   x ^= x >> 31;
@@ -257,13 +268,8 @@
         for (int i = 0; i < width; ++i) changes = changes || changes_[static_cast<std::size_t>(t.first + i)];
         if (!changes) continue;  // a checksum over codes that differ changes too
         for (int r = 0; r < rows_; ++r) {
-          std::uint32_t value = 0;
-          for (int i = 0; i < width; ++i) {
-            const std::uint32_t bit =
-                bits_[static_cast<std::size_t>(r)][static_cast<std::size_t>(t.first + i)] == 1;
-            // For example, bits 1 0 1 1 read MSB-first give 11, and read LSB-first give 13.
-            value |= bit << (lsb_first_ ? i : width - 1 - i);
-          }
+          const std::uint32_t value =
+              ReadField(bits_[static_cast<std::size_t>(r)], t.first, width, lsb_first_);
           t.value[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(value);
           for (int j = 0; j < width; ++j)
             if ((value >> j) & 1u) t.bit_rows[static_cast<std::size_t>(j)] |= std::uint64_t{1} << r;
